`selkora-convert mrdview` reports some problems of a batch poorly. When two different recordings in one run have the same name without extension and the same output folder, the later one can replace the CSV files of the earlier one, and the run still ends as a success. The later recording should be refused with an error that names the earlier one, and the others should still be converted. Giving one recording twice must keep working. Warnings raised while definitions load should start with the program's name, not with nothing. A run of several recordings with failures should end by saying how many failed.

The most serious weakness is in the loop over `options.raw_files`. Each recording goes to `converter->run(raw, options.out_dir)` with no memory of what the same run has already written. The converter names its files after the raw file name without its extension, followed by the frame header, and it accepts replacing a CSV file of its own making. A second recording with the same name therefore overwrites the first one's results, and no line of the output says so.

Take `--out-dir csv a/REC.raw b/REC.raw`, where both recordings are readable and hold the same frame types. Today the loop prints a line of counts for each of them and `status` stays `EXIT_OK`, yet `csv` holds only the files from `b/REC.raw`. With the check in place, `a/REC.raw` converts as before. The second recording gives `b/REC.raw: error: its CSV files would replace those of a/REC.raw; choose another folder with --out-dir`, and the run returns `EXIT_FAILED`.

To detect this I need a key for the place where a recording's files go. That is the output folder joined with `raw.stem()`, where the folder is `out_dir` if it is set and the recording's own folder otherwise. The second case matters too, because `REC.raw` and `REC.bin` side by side collide without any `--out-dir`. I resolve the folder with `weakly_canonical`, so that `a/REC.raw` and `./a/REC.bin` are recognised as sharing one folder. An empty parent path becomes `.` first, and a folder that cannot be resolved keeps its given spelling.

The key does not include the frame header, because the headers are known only once a recording has been read. Two recordings with the same stem but disjoint frame types would not really overwrite each other, and they are refused all the same. I accept that: the result would be a mixed set of files under one name, and a separate folder solves it. Comparing the files actually written would be more exact, but it would need knowledge that this command does not get from the converter. The comparison is also case-sensitive, so names that differ only in case are not matched on a file system that ignores case.

Not every match is a mistake. The same recording listed twice, perhaps through overlapping shell patterns, rewrites its own files and does no harm, so it must not start to fail. `std::filesystem::equivalent` answers that question even when the two spellings differ. A recording that does not exist should not be told that it would replace something either, so I test `exists` first and leave that case to the converter, which probably reports that the file cannot be opened.

I raise the refusal as an `IoError` inside the existing `try` block. The `catch` below already prints the recording's name and the reason, and it lets the loop go on, so a second reporting path would only duplicate it. I considered checking all the names before converting anything and ending the run on a collision. That would contradict the rule that one bad recording does not stop the others, and it would refuse recordings whose namesake later turns out to be unreadable.

For the same reason, a recording enters the `converted` map only after `run` has returned. If `a/REC.raw` throws, its name is not taken, and `b/REC.raw` may still be converted into the same folder. The earlier failure has been printed by then, so nothing is lost without a word. `emplace` leaves an existing entry alone, which is right when the same recording comes twice.

The second weakness is the prefix of loading warnings. `warn` prints `current` before the message, and `current` is empty until the loop assigns it. A loading warning with the text `unknown unit` therefore comes out as `: warning: unknown unit`, which is puzzling in a script's log. Starting `current` as `selkora-convert mrdview` gives `selkora-convert mrdview: warning: unknown unit`, the same prefix as the message about definitions that cannot be loaded. Warnings during a conversion still carry the recording's name, because the loop overwrites `current` before each run.

The third is the end of a long batch. An error for one recording is easily lost among the lines of the others, and only the exit status recalls it. I replace `status` with a count of failures, from which the return value follows directly. When more than one recording was given and at least one failed, a last line on `err` says, for the example above, `selkora-convert mrdview: 1 of 2 recordings could not be converted`. With a single recording its own error line is enough, so I leave the tally out there.

Tests should pin down the collision with `--out-dir` and the one between two extensions in a single folder, checking that the first recording's CSV files are untouched. They should also cover one recording given twice, which still succeeds, and a failing first recording whose namesake is then converted. A definition that raises a warning should show the new prefix, and the tally should appear only for a batch with a failure.

@@ -6,10 +6,37 @@
 #include "common/errors.h"
 
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace selkora::convert {
 namespace {
+
+// Where the CSV files of a recording go, up to the "_<frame header>.csv" that ends their names.
+// Recordings with equal stems write the same files when they hold the same frame types.
+std::filesystem::path output_stem(const std::filesystem::path& raw,
+                                  const std::optional<std::filesystem::path>& out_dir) {
+    std::filesystem::path folder = out_dir ? *out_dir : raw.parent_path();
+    if (folder.empty())
+        folder = ".";
+    // Resolved, so that two spellings of one folder compare equal. A folder that cannot be
+    // resolved keeps the spelling it was given with.
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(folder, error);
+    return (error ? folder : resolved) / raw.stem();
+}
+
+// Refuses a recording whose CSV files would replace those of `earlier`, converted in this run.
+// The same recording given twice passes, as it only writes its own files again. A missing one
+// passes too: the converter's own error fits it better.
+void refuse_replacing(const std::filesystem::path& raw, const std::filesystem::path& earlier) {
+    std::error_code error;
+    if (std::filesystem::exists(raw, error) && !std::filesystem::equivalent(raw, earlier, error))
+        throw IoError("its CSV files would replace those of " + earlier.string() +
+                      "; choose another folder with --out-dir");
+}
 
 // An unset out_dir puts each recording's CSV files beside it. definitions is filled by the runner
 // from the --cal values, not by the parser.
@@ -22,8 +49,8 @@
 
 int run_mrdview(const MrdViewOptions& options, std::ostream& out, std::ostream& err) {
     // warn captures current by reference. Warnings raised while converting therefore name the file
-    // in hand, and warnings raised while loading print with an empty name.
-    std::string current;
+    // in hand, and warnings raised while loading name the program.
+    std::string current = "selkora-convert mrdview";
     const auto warn = [&](const std::string& message) {
         err << current << ": warning: " << message << "\n";
     };
@@ -45,21 +72,31 @@
             return EXIT_FAILED;
         }
     }
-    int status = EXIT_OK;
+    // The recordings converted so far, by output stem. One that failed does not hold its stem.
+    std::map<std::filesystem::path, std::filesystem::path> converted;
+    int failures = 0;
     for (const auto& raw : options.raw_files) {
         current = raw.string();
         try {
+            const std::filesystem::path stem = output_stem(raw, options.out_dir);
+            if (const auto earlier = converted.find(stem); earlier != converted.end())
+                refuse_replacing(raw, earlier->second);
             converter->run(raw, options.out_dir);
+            converted.emplace(stem, raw);
             // The counts are read from the converter right after its run on this file.
             out << current << ": " << converter->frames_received() << " frames received, "
                 << converter->frames_parsed() << " frames parsed\n";
         } catch (const std::exception& e) {
-            // One unreadable file does not stop the others.
+            // One unreadable or refused recording does not stop the others.
             err << current << ": error: " << e.what() << "\n";
-            status = EXIT_FAILED;
+            ++failures;
         }
     }
-    return status;
+    // In a batch the error lines are easily lost among the others, so the last line counts them.
+    if (failures > 0 && options.raw_files.size() > 1)
+        err << "selkora-convert mrdview: " << failures << " of " << options.raw_files.size()
+            << " recordings could not be converted\n";
+    return failures == 0 ? EXIT_OK : EXIT_FAILED;
 }
 
 } // namespace
